The built-in Opus and multi-channel Opus entries accept any format whose parameters could be parsed, without asking whether the resulting config is one a coder can be made from. The multi-channel decoder entry also reports the format's channel count without comparing it with the count in the config the decoder is built with. A factory can then claim support for a format and fail when asked for the coder. Formats whose parsed config is invalid, or whose multi-channel config disagrees with the format's channels, should be treated as unsupported. Valid formats must behave as they do today.

Each parse lambda calls the codec's `ConfigFromFormat`, returns `absl::nullopt` when that gives nothing, and otherwise goes on to fill a `BuiltinAudioCodecConfig`. The only question it asks is whether the optional holds a value. All four config types have an `IsOk()` method that says whether a coder can be made with the settings, and none of these lambdas calls it.

This matters because of what a returned value means to the rest of the program. The factories try the registered codecs in a fixed order, and a config coming back from parse is how an entry says that it supports the format. The encoder factory also builds its query answers from that config. If the settings turn out to be unusable only when the coder is made, the application has already been told that the format works, and it then gets a null coder.

`ConfigFromFormat` may well call `IsOk()` itself for some of these codecs, and that still has to be checked codec by codec. I don't want the entries to depend on it, because the promise to the factory is made here. `IsOk()` should be a cheap look at a handful of fields, and asking twice does no harm. For plain Opus I expect the check to refuse very little, since its decoder config is valid with 16000 or 48000 Hz and one or two channels. The multi-channel configs take stream counts and a mapping straight from SDP parameters, so they have far more ways to be wrong.

The multi-channel decoder has a second weakness. Its lambda sets `result.num_channels` from `format.num_channels`, and the comment there says outright that the count does not come from the parsed config. The decoder, however, is built from the parsed config. Nothing in the lambda compares the two counts, so the generic config can describe one number of channels while the decoder produces another.

The types make that mismatch possible. `format.num_channels` is a `size_t`, while the decoder config stores its count in an `int`. Take a format with 4294967302 channels, four streams, two coupled streams and the mapping "0,4,1,2,3,5". On a 64-bit build the conversion to `int` probably leaves 6, which fits that mapping perfectly, so `IsOk()` alone would have no reason to object. Today the lambda then returns a config claiming 4294967302 channels around a six-channel decoder. With the comparison done in `size_t`, 6 differs from 4294967302 and the lambda returns `absl::nullopt`.

A second example shows the `IsOk()` side. Take six channels with four streams, two of them coupled, and the mapping "0,0,1,2,3,5". Stream channel 0 is named twice and stream channel 4 is not named at all, which the encoder config's `IsOk()` rules out. Under the present lines, if `ConfigFromFormat` hands such a config over, the encoder lambda returns a result with six channels at 48000 Hz, and the failure appears only when the encoder is made. Under the new lines `IsOk()` is false and the format is refused at parse time. The correct mapping "0,4,1,2,3,5" passes every check and gives the same generic config as before.

I put the common rule into a small template, `UsableConfig`, which takes the optional from `ConfigFromFormat` and empties it when `IsOk()` is false. The lambdas keep their existing `if (!config) return absl::nullopt;` line, so an unreadable format and an unusable one leave through the same exit. Writing `|| !config->IsOk()` in four lambdas would also work, but the reason for the check deserves one explanation in one place.

The multi-channel entries go through `UsableMultiChannelConfig`, which applies the same rule and then calls `MatchesFormatChannels`. That function requires the config's channel count to equal the format's, and the mapping to hold one entry per channel of the format. The size check also covers a corner of the cast: a negative `int` converted to `size_t` becomes a huge number that could in theory equal a huge format count, but no mapping has that many entries. I use the function for the encoder as well. Its config already counts in `size_t`, so narrowing is not a risk there, but the requirement is the same and one template serves both types.

I considered simply reporting `config->num_channels` from the multi-channel decoder. That would make the two numbers agree, but it would quietly accept a format that asks for billions of channels and answer with six. Refusing is the honest result. Another option is to check in the make lambdas, but that is too late, because by then the factory has already treated the format as supported.

I deliberately leave the clock rate and the codec name alone. The multi-channel decoder's `ConfigFromFormat` is documented as not examining either, because the factory offers a format to plain Opus first. Tightening that would be a change of policy rather than the handling of a bad config. The fixed 48000 in the multi-channel lambdas therefore stays.

The comments need some care too. The one above the decoder's channel count presents the two counts as independent, which stops being the useful thing to say once they are known to be equal, so it now states that equality. The overview at the top of the file describes what the parse lambdas do, and it should mention that they refuse such configs. The type each lambda stores does not change, so the unchecked cast in `CodecConfig` stays as safe as it is today.

A test should pin down the agreement between support and construction. For the multi-channel decoder, the six-channel format with the valid mapping should stay supported and give a decoder with six channels. The same parameters with a channel count of 4294967302 should be unsupported on a 64-bit build. For the encoder, the mapping that names stream channel 0 twice should give an empty query and a null encoder. A plain stereo Opus format should still be accepted by both factories, to show that the extra check costs valid formats nothing.

@@ -3,9 +3,14 @@
  * codec registry. Each entry's parse lambda turns an SdpAudioFormat into a
  * BuiltinAudioCodecConfig, keeping the codec-specific config behind a shared pointer to const. Its
  * make lambda casts that pointer back to the same type to build the coder, so the parse and make
- * lambdas of an entry must agree on the stored type. Only the plain Opus entries set
- * append_supported_specs, so multi-channel formats are never listed and are reached only by
- * parsing.
+ * lambdas of an entry must agree on the stored type.
+ *
+ * A parse lambda refuses a format whose parsed config fails its own IsOk(). The multi-channel ones
+ * also refuse a config whose channel count or channel mapping does not fit the format. A factory
+ * therefore does not claim a format on the strength of settings that the coder would reject.
+ *
+ * Only the plain Opus entries set append_supported_specs, so multi-channel formats are never listed
+ * and are reached only by parsing.
  */
 #include "modules/audio_coding/codecs/opus/opus_codec_registration.h"
 
@@ -28,11 +33,42 @@
   return *static_cast<const Config*>(config.codec_config.get());
 }
 
+// Passes on a parsed config only if the coder's own rule, IsOk(), allows its settings. A parsed
+// config alone says that the format could be read, not that a coder can be made from it. The
+// factory takes a returned config as support for the format, so an unusable one has to be refused
+// here and not when the coder is made.
+template <typename Config>
+absl::optional<Config> UsableConfig(absl::optional<Config> config) {
+  if (!config || !config->IsOk()) return absl::nullopt;
+  return config;
+}
+
+// Whether a multi-channel config describes exactly the channels of the format it was parsed from.
+template <typename Config>
+bool MatchesFormatChannels(const Config& config, const SdpAudioFormat& format) {
+  // The decoder config counts channels in an int, the format in a size_t. A format count too large
+  // for an int could come out as a small and valid-looking one, so the two are compared in the
+  // format's type.
+  if (static_cast<size_t>(config.num_channels) != format.num_channels) return false;
+  // The mapping has one entry per channel.
+  return config.channel_mapping.size() == format.num_channels;
+}
+
+// UsableConfig for the multi-channel entries, whose config must also match the format's channels.
+template <typename Config>
+absl::optional<Config> UsableMultiChannelConfig(absl::optional<Config> parsed,
+                                                const SdpAudioFormat& format) {
+  absl::optional<Config> config = UsableConfig(std::move(parsed));
+  if (!config || !MatchesFormatChannels(*config, format)) return absl::nullopt;
+  return config;
+}
+
 BuiltinAudioEncoderEntry OpusEncoderEntry() {
   BuiltinAudioEncoderEntry entry;
   entry.append_supported_specs = &AudioEncoderOpus::AddSupportedEncoders;
   entry.parse = [](const SdpAudioFormat& format) -> absl::optional<BuiltinAudioCodecConfig> {
-    absl::optional<AudioEncoderOpusConfig> config = AudioEncoderOpus::ConfigFromFormat(format);
+    absl::optional<AudioEncoderOpusConfig> config =
+        UsableConfig(AudioEncoderOpus::ConfigFromFormat(format));
     if (!config) return absl::nullopt;
     BuiltinAudioCodecConfig result;
     result.sample_rate_hz = config->sample_rate_hz;
@@ -56,7 +92,7 @@
   BuiltinAudioEncoderEntry entry;
   entry.parse = [](const SdpAudioFormat& format) -> absl::optional<BuiltinAudioCodecConfig> {
     absl::optional<AudioEncoderMultiChannelOpusConfig> config =
-        AudioEncoderMultiChannelOpus::ConfigFromFormat(format);
+        UsableMultiChannelConfig(AudioEncoderMultiChannelOpus::ConfigFromFormat(format), format);
     if (!config) return absl::nullopt;
     BuiltinAudioCodecConfig result;
     // The multi-channel sample rate is fixed at 48000 rather than read from the parsed config.
@@ -81,7 +117,8 @@
   // unset.
   entry.append_supported_specs = &AudioDecoderOpus::AddSupportedDecoders;
   entry.parse = [](const SdpAudioFormat& format) -> absl::optional<BuiltinAudioCodecConfig> {
-    absl::optional<AudioDecoderOpus::Config> config = AudioDecoderOpus::ConfigFromFormat(format);
+    absl::optional<AudioDecoderOpus::Config> config =
+        UsableConfig(AudioDecoderOpus::ConfigFromFormat(format));
     if (!config) return absl::nullopt;
     BuiltinAudioCodecConfig result;
     result.sample_rate_hz = config->sample_rate_hz;
@@ -104,11 +141,12 @@
   BuiltinAudioDecoderEntry entry;
   entry.parse = [](const SdpAudioFormat& format) -> absl::optional<BuiltinAudioCodecConfig> {
     absl::optional<AudioDecoderMultiChannelOpusConfig> config =
-        AudioDecoderMultiChannelOpus::ConfigFromFormat(format);
+        UsableMultiChannelConfig(AudioDecoderMultiChannelOpus::ConfigFromFormat(format), format);
     if (!config) return absl::nullopt;
     BuiltinAudioCodecConfig result;
     result.sample_rate_hz = 48000;
-    // The channel count comes from the format itself, not from the parsed multi-channel config.
+    // The parsed config is known to have this same channel count, so the count reported here is the
+    // one that the decoder is built with.
     result.num_channels = format.num_channels;
     result.codec_config =
         std::make_shared<const AudioDecoderMultiChannelOpusConfig>(std::move(*config));
